Several display option tests check a setting in one direction only. The axes boxes are never switched back, the colour filter is seen hiding only one of the two blocks, one of the four line sliders is checked when unapplied positions are discarded, only one line width and colour is checked in the picture, and nothing follows a bad displacement factor. A control that sticks, or a line slider that is not reloaded, could pass unnoticed. Extend these cases so that the way back and the untested counterparts are covered too, keeping every present check.

The cases in question drive a real viewer window and then read either a field, a label or the rendered picture. What they share is that they stop after the first half of the story. An option is switched on, or one control out of a matching set is moved, and the test ends there. A display option is something a user flips back and forth, so the return path deserves the same checks as the way out.

The clearest example is AxesOptions. It sets CheckBox2, expects DummyCube1 to show its axes, and counts red pixels in the leftmost 20 columns of the row through the model origin. CheckBox2 is never cleared after that. A handler that always calls for axes, whatever the state of the box, satisfies every present check on CheckBox2. CheckBox7 has the mirror problem: it is cleared once and never set again.

For the axes I turn the pixel count into a local lambda, edge_pixels, which renders and counts on each call. The first call must give more than 0, exactly as now. After CheckBox2 is cleared, show_axes() must be false and the count must be 0. The zero is a safe expectation, because the test checks no plot item and CheckBox7 is off at that point, so the strip should hold only background. Then CheckBox7 is set again, and DirectOpenGL3 must show its axes while DummyCube1 still does not, which also pins that the two boxes are independent.

LineSettings has a narrower gap. Its comment says that unapplied positions are discarded and that the group reloads the applied values, but only TrackBar5 is moved before the group is left and reopened. The group has four sliders, and TrackBar4, TrackBar6 and TrackBar7 still stand at their applied positions when it reopens. If the reload skipped any of those three, the case would still pass.

Concrete values show the difference. The applied settings are width 3 and grey 0.15 for the undeformed mesh, and width 2 and grey 1 for the deformed one, which correspond to slider positions 2, 3, 1 and 20. At present only TrackBar5 goes to 10 and is expected back at 3. With the fuller case the sliders go to 0, 10, 2 and 5, so all four differ from the applied positions, and they must come back to 2, 3, 1 and 20.

While the sliders are displaced, I also check what the user sees. Positions 0 and 2 should read 1 px and 3 px, because a width is the position plus one, and positions 10 and 5 should read 0.5 and 0.25, because the grey level is the position divided by 20. The four fields must keep their applied values at that moment. Without that check, a slider that wrote straight into its field would show up only indirectly, through the reload.

The drawing test for the mesh lines has a similar limit. It applies width 3 and white once, then counts the white rows in a column that crosses the triangle's first edge. A count of 3 proves that these settings reach the picture, but not that a second use of the apply button does. The mesh is probably kept in a compiled display list, so a stale list after a later change is exactly the kind of fault worth catching here.

I keep the count of 3 and make the counting reusable through a lambda that takes the wanted colour. Moving TrackBar4 to 0 without applying must still give 3 white rows. After Button4 the same column must give 1. Then TrackBar5 at 10, applied, must give 1 grey row and 0 white rows. The grey level 0.5 falls between 127 and 128 in 8 bits, and colour_near allows a difference of 3 per channel, so the rounding does not matter.

The blocks case ends once both blocks are checked again and the picture equals the first one. Only "tip", the second entry, has been hidden by then. A filter that could hide just the last block, or that mixed up the order of the entries, would not necessarily be noticed. I therefore hide item 0 alone and expect hidden_blocks to be {1, 0}, with a picture that differs both from the one of both blocks and from the one with only "plate" coloured. Checking the block again and applying must restore the first picture.

Between those steps I also look at the filter itself after everything is checked again. I do not require the vector to be empty there, because a vector of zeros would describe the same view. Counting the entries equal to 1 and expecting 0 accepts both forms and still fails if a block stays hidden. The count uses std::count, and the fixture header already includes the algorithm header, so no further include is needed.

The slider messages have one more one-way step. With the factor "dois" the test expects an empty status, one error box and its text, and then it moves on to the flags. Nothing shows that the control recovers. I set the factor to "1" and move TrackBar3 from 60 to 50: the status must read " Escala Deslocamento: 100 %" and the number of error boxes must still be 1. The comment that moving the sliders sets no flag is followed by a check of changes, and that check now covers the recovery move as well.

I considered separate new tests for these return paths. Each of them would have to open a file, apply settings and rebuild the same state before reaching the interesting step, and opening a viewer is probably the slow part of a case. Continuing from the state that a case has already reached is shorter and also closer to real use, where one change follows another in the same window. The drawback is that an early failure can drag later checks down with it, which I accept because the checks stay in a readable order.

I also considered a shared helper in the fixture for counting pixels along a row or a column. The two counts differ in direction and in how they judge a colour: one looks for strong red with loose limits, the other for a given colour within a tolerance. Two small lambdas beside their use are easier to read than one general function with several parameters, and no other test file is affected.

There are limits to what I assert. I do not test a slider position above the middle for the displacement message, since no present value in that case fixes the result there. I also leave the opacity of the deformed lines alone, because I would still have to check what the apply button does with it. The rest follows from values that the cases already establish or from what the viewer documents about its controls, so the program itself needs no change.

@@ -138,6 +138,19 @@
     list->item(1)->setCheckState(Qt::Checked);
     form->BitBtn5->click();
     EXPECT_EQ(pass(), both);
+    const auto restored = form->view_settings().hidden_blocks;
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), 1), 0) << "no block stays hidden";
+
+    // The other block alone, and back again.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    form->BitBtn5->click();
+    EXPECT_EQ(form->view_settings().hidden_blocks, (std::vector<std::uint8_t>{1, 0}));
+    const QImage tip_only = pass();
+    EXPECT_NE(tip_only, both) << "the elements of \"plate\" are no longer coloured";
+    EXPECT_NE(tip_only, plate_only) << "the triangle of \"tip\" is coloured again";
+    list->item(0)->setCheckState(Qt::Checked);
+    form->BitBtn5->click();
+    EXPECT_EQ(pass(), both);
 }
 
 TEST_F(DisplayOptions, SliderStatusMessages) {
@@ -164,6 +177,11 @@
     EXPECT_EQ(dialogs().count(DialogKind::Error), 1);
     EXPECT_EQ(dialogs().last_text(DialogKind::Error),
               QStringLiteral("'dois' is not a valid floating point value"));
+    // A number again: the messages go on, without another error.
+    form->Edit7->setText("1");
+    form->TrackBar3->setValue(50);
+    EXPECT_EQ(status, " Escala Deslocamento: 100 %");
+    EXPECT_EQ(dialogs().count(DialogKind::Error), 1);
     // Moving the sliders sets no flag.
     EXPECT_FALSE(form->changes);
     form->BitBtn2->click();
@@ -203,12 +221,29 @@
     EXPECT_TRUE(form->changes1);
 
     // Unapplied positions are discarded; the group reloads the applied values.
+    form->TrackBar4->setValue(0);
     form->TrackBar5->setValue(10);
+    form->TrackBar6->setValue(2);
+    form->TrackBar7->setValue(5);
+    EXPECT_EQ(form->Label14->text(), "Espessura: 1 px");
+    EXPECT_EQ(form->Label15->text(), "Cor: R=G=B= 0.5");
+    EXPECT_EQ(form->Label17->text(), "Espessura: 3 px");
+    EXPECT_EQ(form->Label18->text(), "Cor: R=G=B= 0.25");
+    EXPECT_EQ(form->line_undef_w, 3);
+    EXPECT_DOUBLE_EQ(form->line_undef_rgb, 0.15);
+    EXPECT_EQ(form->line_def_w, 2);
+    EXPECT_DOUBLE_EQ(form->line_def_rgb, 1.0);
     form->ComboBox1->setCurrentIndex(0);
     form->ComboBox1Change();
     form->ComboBox1->setCurrentIndex(8);
     form->ComboBox1Change();
+    EXPECT_EQ(form->TrackBar4->value(), 2);
     EXPECT_EQ(form->TrackBar5->value(), 3);
+    EXPECT_EQ(form->TrackBar6->value(), 1);
+    EXPECT_EQ(form->TrackBar7->value(), 20);
+    EXPECT_EQ(form->Label14->text(), "Espessura: 3 px");
+    EXPECT_EQ(form->Label17->text(), "Espessura: 2 px");
+    EXPECT_EQ(form->Label18->text(), "Cor: R=G=B= 1");
     EXPECT_EQ(form->Label15->text(), "Cor: R=G=B= 0.15");
 }
 
@@ -222,14 +257,29 @@
     form->Button4->click();
     form->CheckListBox1->item(1)->setCheckState(Qt::Checked);
     form->CheckListBox1MouseUp();
-    const QImage image = pass();
     // The triangle's first edge runs from node 1 (0, 0) to node 2 (1000, 0)
-    // along y = 0: count the white rows in a column crossing it.
+    // along y = 0: count the rows of a colour in a column crossing it.
     const QPoint p = model_pixel(500, 0);
-    int white = 0;
-    for (int y = p.y() - 8; y <= p.y() + 8; ++y)
-        if (colour_near(image.pixel(p.x(), y), {255, 255, 255})) ++white;
-    EXPECT_EQ(white, 3);
+    const auto rows = [&](test::Rgb8Pixel colour) {
+        const QImage image = pass();
+        int found = 0;
+        for (int y = p.y() - 8; y <= p.y() + 8; ++y)
+            if (colour_near(image.pixel(p.x(), y), colour)) ++found;
+        return found;
+    };
+    const test::Rgb8Pixel white{255, 255, 255}, grey{128, 128, 128};
+    EXPECT_EQ(rows(white), 3);
+
+    // Back to one pixel: drawn so once applied, not before.
+    form->TrackBar4->setValue(0);
+    EXPECT_EQ(rows(white), 3);
+    form->Button4->click();
+    EXPECT_EQ(rows(white), 1);
+    // And in a middle grey.
+    form->TrackBar5->setValue(10);
+    form->Button4->click();
+    EXPECT_EQ(rows(grey), 1);
+    EXPECT_EQ(rows(white), 0);
 }
 
 TEST_F(DisplayOptions, AxesOptions) {
@@ -240,14 +290,26 @@
     form->CheckBox2->setChecked(true);
     EXPECT_TRUE(form->DummyCube1->show_axes());
     // "Tela Inteira": the long dashed axes reach the edges of the view.
-    const QImage image = pass();
     const QPoint centre = model_pixel(0, 0);
-    int coloured = 0;
-    for (int x = 0; x < 20; ++x) {
-        const QRgb c = image.pixel(x, centre.y());
-        if (qRed(c) > 100 && qGreen(c) < 60 && qBlue(c) < 60) ++coloured;
-    }
-    EXPECT_GT(coloured, 0);
+    const auto edge_pixels = [&] {
+        const QImage image = pass();
+        int coloured = 0;
+        for (int x = 0; x < 20; ++x) {
+            const QRgb c = image.pixel(x, centre.y());
+            if (qRed(c) > 100 && qGreen(c) < 60 && qBlue(c) < 60) ++coloured;
+        }
+        return coloured;
+    };
+    EXPECT_GT(edge_pixels(), 0);
+
+    // Each box works back, and leaves the other's axes alone.
+    form->CheckBox2->setChecked(false);
+    EXPECT_FALSE(form->DummyCube1->show_axes());
+    EXPECT_FALSE(form->DirectOpenGL3->show_axes());
+    EXPECT_EQ(edge_pixels(), 0);
+    form->CheckBox7->setChecked(true);
+    EXPECT_TRUE(form->DirectOpenGL3->show_axes());
+    EXPECT_FALSE(form->DummyCube1->show_axes());
 }
 
 } // namespace
